The fake web server cannot take a request whose body comes with "Transfer-Encoding: chunked". It answers 501, closes the connection and records the request without its body, so a client that uploads without knowing the length in advance cannot be tested against it. Such requests should be read, recorded with the decoded body and answered like any other, including when the body arrives in pieces or another request is pipelined behind it. Malformed chunks should get 400 and a decoded body over 64 MiB should get 413. Transfer codings other than chunked and identity should still get 501.

The limitation sits in parseHead. For a Transfer-Encoding header it sets chunked to true for any value except identity, and the status selection at the end then turns that flag into badStatus 501. The same block switches keepAlive off and sets bodyLength to 0. The comment on the header branch gives the reason: bodies are only read by length. The missing piece is therefore a second way to read a body, and the parser's treatment of the head can largely stay as it is.

This matters because the server plays the web for tests and tools, and requests() hands back the recorded requests with the bodies of POSTs. With a chunked POST, the client sees an error that a real site would rarely give, and the recorded request holds no body. Chunked coding is an ordinary part of HTTP/1.1, so the server should understand it instead of making each client avoid it.

A concrete case is a POST with "Transfer-Encoding: chunked" followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the head alone settles the outcome: badStatus becomes 501, keepAlive becomes false, and the request is queued with an empty body. With the new reading, the size line gives 5, the body becomes "hello", the zero chunk and the empty line end the body, and the request is queued with badStatus still 0. Whether the connection stays open then depends on the Connection headers and the version, as it does for other requests.

One simple approach is to wait until "0\r\n\r\n" shows up in m_buf and decode everything at once. That is wrong, because the same five bytes can occur inside chunk data, and a trailer section puts header lines between the zero chunk and the final empty line. It would also search the buffer again on every read. I prefer to follow the framing step by step and consume each piece once it is complete.

Following the framing across reads needs state that survives between calls. m_head already holds a parsed head while its body is incomplete, so the state belongs in Head: whether the body is chunked, which part of the coding comes next, and the length of the current chunk. The parts are a size line, the data and the trailer section. Since the state lives in Head, m_head.reset() discards it together with the rest of the request, and the next request starts clean.

In parse() the reading by length moves into readByLength, and readChunks stands beside it with the same contract: false means more bytes are needed, true means the request can be queued. One detail differs between the two. Reading by length leaves m_pos alone until the body is complete, while readChunks moves m_pos forward even when it returns false. I therefore set m_scan to m_pos before the completeness check, so that the two stay together whatever the outcome.

A split body shows why this works. Suppose the first read ends after "5\r\nhel". The size line is consumed and chunkLength is 5, but the data step wants 7 bytes, namely the chunk and its line break, and only 3 are there. readChunks returns false and the part stays Data. When "lo\r\n0\r\n\r\n" arrives, the data step finds its 7 bytes, appends "hello" and goes on to the next size line. The size line is not parsed a second time.

Bytes behind the body must stay available for the next request. After the empty line that ends the trailer section, m_pos points just past that line break, and parse() continues its loop from there. A pipelined GET directly after the chunked POST is then found by the normal search for the end of a head. Trailer fields are read and dropped. I do not add them to the request's headers, because those describe the head, and no caller needs the trailers as far as I know.

The size limit needs a different check from the one for Content-Length, since a chunked body announces no total. At each size line I compare the new chunk's length with MaxBodyBytes minus what the body already holds, and answer 413 if the chunk is larger. Written as a subtraction, the check cannot overflow even for an enormous size. It also acts before any data of that chunk is awaited, and a body of exactly 64 MiB still passes, just as a declared length of that size does.

Size and trailer lines need a bound too, otherwise a line without a line break would be buffered without limit. I choose 8192 bytes, which is generous for a size with extensions or for a trailer field, and a longer line gets 400. The result should not depend on how the bytes are split. When no line break is found yet, the last buffered byte may be the "\r" of the coming one, so I leave that byte out of the length. A line of exactly 8192 bytes then passes either way.

The other malformed cases also get 400: a size that is not a hexadecimal number, a negative size, and chunk data without a line break behind it. Text after a semicolon in the size line is an extension and is ignored. In all failures the body collected so far is cleared and keepAlive goes off, so the request is queued in the same shape as a bad head. enqueue probably stops further reading when keepAlive is off, which is essential here because the position in the stream is no longer trustworthy; I have to confirm that.

The header branch must separate chunked from codings that remain unsupported. At present the last Transfer-Encoding line decides, which is harmless while both gzip and chunked lead to 501. If the last line kept deciding, a gzip line followed by a chunked line would now be accepted with a body that is still compressed. So an unknown coding stays noted when chunked follows it, and the answer remains 501. A later identity line still cancels earlier ones, as it does now, and a combined value such as "gzip, chunked" is unknown and gets 501.

Content-Length can appear next to the chunked coding. The chunks then decide where the body ends, so the 413 check on the declared length is skipped for chunked requests. A Content-Length that is not a valid number still makes the head bad: such a request gets 501 today because of the coding and will get 400 instead. A chunked request whose target gives no usable URL likewise moves from 501 to 400, since its earlier badStatus is no longer overwritten.

A test should send the "hello" request and check the status, the recorded body and that a pipelined GET behind it is answered. It should repeat this with the bytes written one at a time, since that exercises every place where readChunks can pause. Further cases are several chunks with an extension and a trailer, a size of "zz" giving 400, missing line breaks after the data, a size of 4000001 hexadecimal giving 413 at once, and gzip still giving 501. Any existing check that expects 501 for plain chunked would contradict the request, so I have to look for one.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A head with no blank line after 1 MiB is answered with 431; a declared body over 64 MiB is
-// answered with 413.
+// A head with no blank line after 1 MiB is answered with 431; a body over 64 MiB, declared or
+// chunked, is answered with 413. A longer size or trailer line in a chunked body is answered with
+// 400.
 constexpr qsizetype MaxHeaderBytes = 1 << 20;
 constexpr qsizetype MaxBodyBytes = 64 << 20;
+constexpr qsizetype MaxChunkLineBytes = 8192;
 
 struct Parts
 {
@@ -182,10 +184,16 @@
         int badStatus = 0; // set when the request could not be understood
     };
 
+    // The part of a chunked body that comes next in the buffer.
+    enum class ChunkPart { Size, Data, Trailer };
+
     struct Head
     {
         Pending pending;
-        qsizetype bodyLength = 0;
+        qsizetype bodyLength = 0; // the declared length; not used for a chunked body
+        bool chunked = false;
+        ChunkPart chunkPart = ChunkPart::Size;
+        qsizetype chunkLength = 0; // of the chunk whose data comes next
     };
 
     // Can be called more than once, since disconnect and error may both fire. Removing itself from
@@ -250,19 +258,85 @@
                     return;
                 }
             }
-            // The parsed head waits in m_head until its whole body is buffered.
-            if (m_buf.size() - m_pos < m_head->bodyLength)
+            // The parsed head waits in m_head until its whole body has arrived. Chunks are consumed
+            // one by one, so m_pos can move even while the body is incomplete.
+            const bool complete = m_head->chunked ? readChunks() : readByLength();
+            m_scan = m_pos;
+            if (!complete)
                 return;
-            m_head->pending.request.body = m_buf.mid(m_pos, m_head->bodyLength);
-            m_pos += m_head->bodyLength;
-            m_scan = m_pos;
             enqueue(std::move(m_head->pending));
             m_head.reset();
         }
     }
 
+    // Takes a body of the declared length once all of it is buffered; false while bytes are missing.
+    bool readByLength()
+    {
+        if (m_buf.size() - m_pos < m_head->bodyLength)
+            return false;
+        m_head->pending.request.body = m_buf.mid(m_pos, m_head->bodyLength);
+        m_pos += m_head->bodyLength;
+        return true;
+    }
+
+    // Moves the chunks that have arrived into the request's body. Returns false while bytes are
+    // missing, and true once the request can be queued: its body is complete, or badStatus is set.
+    bool readChunks()
+    {
+        Head& h = *m_head;
+        QByteArray& body = h.pending.request.body;
+        while (true) {
+            if (h.chunkPart == ChunkPart::Data) {
+                // The data is taken together with the line break behind it.
+                if (m_buf.size() - m_pos < h.chunkLength + 2)
+                    return false;
+                if (m_buf.mid(m_pos + h.chunkLength, 2) != "\r\n")
+                    return failBody(400);
+                body += m_buf.mid(m_pos, h.chunkLength);
+                m_pos += h.chunkLength + 2;
+                h.chunkPart = ChunkPart::Size;
+                continue;
+            }
+            const qsizetype end = m_buf.indexOf("\r\n", m_pos);
+            // The last byte of an unfinished line may be the '\r' of its line break, so it is not
+            // counted.
+            const qsizetype length = (end < 0 ? m_buf.size() - 1 : end) - m_pos;
+            if (length > MaxChunkLineBytes)
+                return failBody(400);
+            if (end < 0)
+                return false;
+            const QByteArray line = m_buf.mid(m_pos, length);
+            m_pos = end + 2;
+            if (h.chunkPart == ChunkPart::Trailer) {
+                // Trailer fields are dropped; the empty line behind them ends the body.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal; an extension after ';' is ignored.
+            bool ok = false;
+            h.chunkLength = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || h.chunkLength < 0)
+                return failBody(400);
+            if (h.chunkLength > MaxBodyBytes - body.size())
+                return failBody(413);
+            h.chunkPart = h.chunkLength == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+        }
+    }
+
+    // Turns the request being read into a bad one without a body. Always true, as the request can
+    // then be queued.
+    bool failBody(int status)
+    {
+        Pending& p = m_head->pending;
+        p.badStatus = status;
+        p.keepAlive = false;
+        p.request.body.clear();
+        return true;
+    }
+
     // Works on the head without its blank line. It returns the filled request with its body
-    // length, or a badStatus with body length 0 and keep-alive off.
+    // length or marked as chunked, or a badStatus with body length 0 and keep-alive off.
     Head parseHead(QByteArrayView head) const
     {
         Head h;
@@ -284,7 +358,7 @@
         }
 
         QByteArray host;
-        bool chunked = false;
+        bool unknownCoding = false;
         bool lengthOk = true;
         bool closeAsked = false;
         bool keepAlive = false;
@@ -311,9 +385,12 @@
                 h.bodyLength = value.toLongLong(&lengthOk);
                 lengthOk = lengthOk && h.bodyLength >= 0;
             } else if (name == "transfer-encoding") {
-                // Any transfer coding other than identity is answered with 501, since bodies are
-                // only read by length.
-                chunked = lower(value) != "identity";
+                // Codings other than chunked and identity are answered with 501, also when a
+                // chunked line follows them; a later identity cancels the lines before it.
+                const QByteArray coding = lower(value);
+                const bool identity = coding == "identity";
+                h.chunked = !identity && (h.chunked || coding == "chunked");
+                unknownCoding = !identity && (unknownCoding || coding != "chunked");
             } else if (name == "connection" || name == "proxy-connection") {
                 const QByteArray v = lower(value);
                 closeAsked = closeAsked || v.contains("close");
@@ -342,11 +419,11 @@
             p.request.url = QString::fromUtf8(target);
             p.badStatus = 400;
         }
-        // Chunked coding gives 501 first; otherwise a bad length gives 400, and an oversized body
-        // gives 413.
-        if (!lengthOk || chunked)
-            p.badStatus = chunked ? 501 : 400;
-        else if (h.bodyLength > MaxBodyBytes)
+        // An unknown coding gives 501 first; otherwise a bad length gives 400, and an oversized
+        // declared body gives 413. A chunked body is measured while it is read.
+        if (!lengthOk || unknownCoding)
+            p.badStatus = unknownCoding ? 501 : 400;
+        else if (!h.chunked && h.bodyLength > MaxBodyBytes)
             p.badStatus = 413;
         if (p.badStatus) {
             p.keepAlive = false;
